When a preset parameter lookup with a non-empty key finds nothing, or a search for a preset name in a category finds nothing, the caller gets an empty string and the log stays silent. A missing category, a missing preset and a missing key all look alike. Log each such miss with its inputs and the reason, so wrong limiter settings can be traced. Returned values must stay the same.

getPresetParameter has several ways to come back empty once it is past the empty-key check. The preset may not be found, its parameters property may hold no DynamicObject, or the object may lack the key, in which case an empty var converts to an empty string. A key stored with an empty text gives the same result. findPresetNameInCategory passes on whatever findName returns, so an unknown category and a category without a match also look the same. None of these paths writes to the log.

This matters because the limiter lookup chains the two functions: the profile code searches the "limiter" category for a name, then reads "lim_drive" from that preset. If either step misses, an empty text travels on and nothing records which step failed. These two functions are the right place for the message, because they still know the cause. A caller sees only the empty string and would have to query the store again to guess.

To separate the causes, I ask the preset index whether the category exists, using the findCategory it already offers, rather than walking the tree with findCategoryNode. For the key, I use getVarPointer on the object's properties instead of getProperty, because a null pointer means that the key is absent, while an existing empty value still returns normally and is not reported as missing. I settle the reason while stateLock is held, so it describes the same store contents as the failed lookup. The message is written after this function releases its own hold on the lock, which keeps log output out of that section. The lock is recursive, though, so a caller that already holds it still holds it during the write.

Take getPresetParameter("limiter", "7-10dBCorr/3_Zeros_SizeIn", "lim_drive") on a store that has a "limiter" category but not that preset. Today it returns "" silently. Afterwards it still returns "", and the log says "Preset parameter not found (no such preset): category 'limiter', preset '7-10dBCorr/3_Zeros_SizeIn', key 'lim_drive'". Likewise, findPresetNameInCategory("empty", "", "") with no category called "empty" still returns "" and now logs "Preset name not found (no such category): category 'empty', parts '' and ''".

Successful lookups log nothing new, and an empty parameter key keeps its early return without a message. Misses are logged on every call, so a profile scan against an unfilled store probably adds a few lines; I accept that, since it is the situation worth seeing. Tests should pin down the reason text for a missing category, preset and key, and check that a key stored with an empty value produces no line. They should also confirm that the returned strings are unchanged. A test that compares the complete log around a missed lookup would notice the extra line, so that still has to be checked.

@@ -84,21 +84,40 @@
     if (parameterKey.isEmpty())
         return {};
 
-    const juce::ScopedLock lock(stateLock);
-    const auto preset = getPresetIndex().findPreset(category, presetName);
-    if (!preset.isValid())
-        return {};
-
-    const auto* object = preset.getProperty(AppStateIds::parameters).getDynamicObject();
-    if (object == nullptr)
-        return {};
-    // A key the object lacks gives an empty var, which converts to an empty string.
-    return object->getProperty(juce::Identifier(parameterKey)).toString();
+    juce::String reason;
+    {
+        const juce::ScopedLock lock(stateLock);
+        auto& storeIndex = getPresetIndex();
+        const auto preset = storeIndex.findPreset(category, presetName);
+        auto* object = preset.getProperty(AppStateIds::parameters).getDynamicObject();
+        if (!preset.isValid())
+            reason = storeIndex.findCategory(category).isValid() ? "no such preset" : "no such category";
+        else if (object == nullptr)
+            reason = "no parameter object";
+        // A key stored with an empty value is found, not missing.
+        else if (const auto* value = object->getProperties().getVarPointer(juce::Identifier(parameterKey)))
+            return value->toString();
+        else
+            reason = "no such key";
+    }
+    juce::Logger::writeToLog("Preset parameter not found (" + reason + "): category '" + category +
+                             "', preset '" + presetName + "', key '" + parameterKey + "'");
+    return {};
 }
 
 juce::String AppState::findPresetNameInCategory(const juce::String& category, const juce::String& firstPart,
                                                 const juce::String& secondPart) const
 {
-    const juce::ScopedLock lock(stateLock);
-    return getPresetIndex().findName(category, firstPart, secondPart);
+    juce::String reason;
+    {
+        const juce::ScopedLock lock(stateLock);
+        auto& storeIndex = getPresetIndex();
+        const auto name = storeIndex.findName(category, firstPart, secondPart);
+        if (name.isNotEmpty())
+            return name;
+        reason = storeIndex.findCategory(category).isValid() ? "no matching name" : "no such category";
+    }
+    juce::Logger::writeToLog("Preset name not found (" + reason + "): category '" + category +
+                             "', parts '" + firstPart + "' and '" + secondPart + "'");
+    return {};
 }
